A game's record can go on naming a picture file that has since been deleted or moved. The art route then answers with that dead path, although the game has another picture that would do, and the background route sometimes draws a screenshot that no longer exists. The page shows a gap in both cases. Art requests should fall back to the next picture in the usual order that is still on disk, and header art should go on to later screenshots too. The background should be a random screenshot among those still there. "Not found" should remain for when none is left.

The art route chooses its picture purely from what the record says. `first_of` returns its first argument unless that string is empty, and the handler nests two such calls to get an order of header, cover, first screenshot for the "header" role, and logo, cover, icon for every other role. The only question it ever asks is whether a field is filled in. Whether the file behind the field still exists is left to `serve_file`, and by then the other choices have been thrown away.

That is the cause of the gap. A record is made when the library is read, and the files in a game folder can change afterwards: an update of the game drops its old banner, or somebody tidies a folder by hand. Until the library is read again, the record holds a path that is not empty but leads nowhere, and a dead path at the front of the order hides every good one behind it.

Take a record whose `header` is "/games/a/header.png" and whose `cover` is "/games/a/cover.png", with the header deleted and the cover in place. For the role "header", the present code compares the header string with the empty string, finds it filled and passes it to `serve_file`, which has no picture to send. With the check on disk, the header path is passed over and the cover goes out. If `header` were an empty string instead, both versions would send the cover, so the fallback order itself is sound and only its test is too weak.

The background route has the same weakness in another shape. It draws one position from the pool and serves whatever stands there. With a pool of four screenshots of which one is deleted, one request in four on average names the missing file and gets no picture, while three good ones sit beside it. The existing check for an empty pool does not help, because the pool is not empty.

I want one small test shared by both routes: a path counts when it is not empty and `platform::regular_file_size` returns a value for it. That helper follows links, returns nullopt for anything that is not a regular file, and takes the path as the plain string the record already holds. Its header belongs in the include list directly, since this file now relies on it by itself and should not depend on another header bringing it in.

An alternative is to call `serve_file` for each candidate and move on whenever the reply has status 404. It would also cover a file that exists but cannot be read. However, it makes the choice depend on how `serve_file` reports each kind of failure, and what I know for certain is only that it turns an empty path into "not found". Asking the disk first states the condition plainly. A file that vanishes between the check and the serving ends as it does today, and that window is very short.

The check must not happen while the record is being read. `RECORDS_LOCK` is documented as never held across I/O, and a slow or sleeping disk would otherwise hold up every writer of records. So the lambda in `route_art` has to copy all candidates under the lock, and the choice among them comes after the lock is released. That is why `pick_path` needs a different return type: it now has to hand back a list of strings in one place and a single string in the others.

Plain `auto` as the return type covers both. It deduces a value type and drops references, so the result is still an object of its own, made while the lock is held, which is the property the old comment promises. Lambdas that return one string keep giving a `std::string`, so the remaining users of `pick_path` should need no change. `first_of` has no purpose once the candidates form a list, and its warning about temporaries goes away with it.

For the header role I put all screenshots into the list rather than only the first. If the first screenshot is deleted and the second is there, stopping after the first would leave the very gap this work is meant to close. When the first one is present, the answer is the same as before, because the list keeps the record's order. The cost is copying a few more strings under a shared lock, which is small for one game, and the `reserve` call avoids repeated growth.

For the background, the simplest repair would be to step forward from the drawn position until a file turns up. That skews the result: with four screenshots and one missing, the one after the gap would come up half the time and the other two a quarter each. Instead I draw from a list of positions not yet tried and remove a position when its file is gone. Each of the three good ones then has one chance in four on the first draw, plus a third of the one in four that hits the gap, which makes exactly one in three.

Removing a position is cheap, because the last one is moved into its slot and the list is shortened; the order of the untried positions does not matter for a random draw. The loop ends after at most as many draws as the pool has entries, and the loop condition now guards the `size - 1` bound, so the comment about that bound has to say so. The published pool itself is const and shared between threads, and it stays untouched, because only the local list of positions shrinks.

The cost deserves a thought. Every background request now fills a list with one position per screenshot, which even for a pool of ten thousand is tens of kilobytes and no disk access. In the usual case the first draw hits, so there is one extra lookup. The worst case is a pool whose files have all gone, for instance because a drive is unplugged, where each entry is looked up once before the route says "not found". I accept that, since giving up after a fixed number of draws could miss the one picture that is left.

When no art candidate is left, the helper returns an empty string and `serve_file` turns it into "not found", so the handler needs no branch of its own. A dead path with nothing behind it probably gets the same answer today. The route for a numbered screenshot is a different matter: its number stands for one particular picture, so sending another one there would be wrong, and it should stay strict. The comment at the top of the file should say that only handlers with a choice look on disk. One point still to be checked is how long browsers keep a served picture, because a fallback could outlive the return of the missing file.

Tests can build a record with real files in a temporary folder. They should pin down that a missing header gives the cover, that a missing header, cover and first screenshot give the second screenshot, and that a missing logo and cover give the icon for the default role. They should also check that the header still wins when all files exist, and that a record whose files are all gone gets 404. For the background, a pool with one real file among several dead paths must return that file on every one of many requests, and a pool of only dead paths must give 404.

@@ -3,11 +3,16 @@
  * and small facts about the program. Handlers that need a game look it up by its position in the
  * current list, copy what they need under the record lock and do file work after letting it go.
  * Pictures of games go out through serve_file, which also turns an empty path into "not found", so
- * the handlers can pass one on unchecked.
+ * the handlers can pass one on unchecked. A picture can be deleted or moved while its record still
+ * names it, so the handlers with several pictures to choose from look on disk first and pass on
+ * one that is still there.
  */
 #include "api/core_routes.h"
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/files.h"
 #include "api/gzip.h"
@@ -17,6 +22,7 @@
 #include "library/fsutil.h"
 #include "library/paths.h"
 #include "library/store.h"
+#include "platform/files.h"
 #include "play/running.h"
 
 namespace vyr {
@@ -80,31 +86,51 @@
   return ok();
 }
 
-// Reads one path field of a record under the record lock.
+// Reads path fields of a record under the record lock: one path, or several to choose from once
+// the lock is released.
 template <typename F>
-static std::string pick_path(const std::shared_ptr<GameRecord>& g, F f) {
-  // The result is a string of its own, made while the lock is held, so it stays valid when the
-  // record changes later.
+static auto pick_path(const std::shared_ptr<GameRecord>& g, F f) {
+  // Plain auto returns by value: the result is a copy of its own, made while the lock is held, so
+  // it stays valid when the record changes later.
   std::shared_lock lk(RECORDS_LOCK);
   return f(*g);
 }
 
-// Returns a reference to one of its arguments, so the result must be copied before a temporary
-// passed in goes away.
-static const std::string& first_of(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+// Whether a picture's path still leads to a file. This asks the disk, so it must not be called
+// under the record lock.
+static bool picture_present(const std::string& path) {
+  return !path.empty() && platform::regular_file_size(path).has_value();
+}
+
+// The first of the paths that still leads to a file, or "" when none does.
+static std::string first_present(const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (picture_present(path)) return path;
+  return std::string();
+}
 
 Reply route_art(Handler& h, const Request& r) {
   auto g = h.game_at(_index(r));
   if (!g) return not_found();
   std::string role = _role(r);
-  std::string path = pick_path(g, [&](const GameRecord& x) {
-    // The order is header, cover, first screenshot; every other role tries logo, cover, icon. The
-    // temporary string lives until the return has copied the result, because the lambda returns by
-    // value.
-    if (role == "header") return first_of(x.header, first_of(x.cover, x.shots.empty() ? std::string() : x.shots[0]));
-    return first_of(x.logo, first_of(x.cover, x.icon));
+  // All candidates are copied under the lock; which of them still exist is looked up afterwards.
+  std::vector<std::string> paths = pick_path(g, [&](const GameRecord& x) {
+    // The order is header, cover, then the screenshots from the first on; every other role tries
+    // logo, cover, icon. Fields without a picture are empty strings, which first_present skips.
+    std::vector<std::string> out;
+    if (role == "header") {
+      // Two more than the screenshots, for the header and the cover.
+      out.reserve(x.shots.size() + 2);
+      out.push_back(x.header);
+      out.push_back(x.cover);
+      out.insert(out.end(), x.shots.begin(), x.shots.end());
+    } else {
+      out = {x.logo, x.cover, x.icon};
+    }
+    return out;
   });
-  return serve_file(path, r);
+  // With no file left the path is empty, and serve_file answers "not found".
+  return serve_file(first_present(paths), r);
 }
 
 Reply route_shot(Handler& h, const Request& r) {
@@ -124,10 +150,23 @@
   // One generator per thread, seeded on first use: drawing a number changes its state, so sharing
   // one would need a lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Both ends are included, hence size - 1; the check for an empty pool above keeps that from
-  // wrapping round.
-  std::uniform_int_distribution<size_t> pick(0, pool->size() - 1);
-  return serve_file((*pool)[pick(rng)], r);
+  // The positions in the pool that have not been tried yet. The pool itself is shared with other
+  // requests and stays as it is.
+  std::vector<size_t> left(pool->size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (!left.empty()) {
+    // Both ends are included, hence size - 1; the loop condition keeps that from wrapping round.
+    std::uniform_int_distribution<size_t> pick(0, left.size() - 1);
+    size_t at = pick(rng);
+    const std::string& path = (*pool)[left[at]];
+    if (picture_present(path)) return serve_file(path, r);
+    // The file is gone, so its position is taken out and another one is drawn. Drawing anew,
+    // rather than taking the next position, keeps every remaining picture equally likely. The
+    // last position fills the slot, since their order does not matter.
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return not_found();
 }
 
 Reply route_folderpath(Handler& h, const Request& r) {
